CaptureSteadyShotTest checks that the armed Stabilization shutter takes its photo, but it stops watching once the first photo is stored. A shutter that fires again on the same press could therefore pass. For each motion case, the test should also establish that one press gives exactly one photo, including after the machine moves and settles again, and that a second photo still being stored at close is counted.

The steady loop runs while `storedPhotos() == 0`, so it ends at the first stored photo, and `EXPECT_EQ(storedPhotos(), 1u)` is evaluated right then. Although that expectation reads as "exactly one", it can hardly fail with two: a second photo would have to reach the library in the same short wait as the first. After `EXPECT_FALSE(screen->stabilizationCapture())` the screen closes, and nobody counts again.

Running more intervals after the first photo is not enough by itself, because `passInterval` has the same blind spot. Its wait ends when `storedPhotos() > 0`. With one photo already in the library that condition holds from the start, so the 0.02 s of real time meant for the camera is presumably skipped. The fake clock would move on while the camera gets almost no real time to finish a second photo. I therefore read the count on entry and wait for it to grow beyond that value. With 0 photos stored the condition is still "more than 0", so the moving and steady loops behave as they do now. With 1 stored, the old condition `1 > 0` is true at once, whereas the new condition `1 > 1` is false and the wait lasts up to 0.02 s unless another photo arrives.

After the first photo I pass 10 intervals with the machine turning at 0.5 rad/s and then 30 steady ones. Coming to rest again is the moment when a shutter left armed would fire, so it is a better probe than stillness alone. The case without a sensor has no readings to give, so it passes `std::nullopt` throughout, as its steady loop already does. Then the count must still be 1 and `stabilizationCapture()` must still be false. Suppose a faulty shutter stores a second photo during these intervals: today the test sees 1 at its only check and passes, while the new check sees 2 and fails.

Those 40 intervals give at most about 0.8 s of real waiting per case, and a slow photo could outlast that. Rather than lengthen the loop, I count once more after `closeScreen()`. The fixture's close keeps stepping while `closesWhenShotIsStored()` is true, so a photo on its way to the library should be stored by then. `caseHome` is still in scope at that point, so the count reads the same library as before.

The existing expectations stay as they are, and the new ones rest on what the test already requires: the shutter is disarmed after its photo and nothing presses it again. I give the new checks separate messages, so a failure tells whether the extra photo came while the screen was open or only showed up at the close. The opening comment also gains the rule that one press takes one photo, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The Stabilization function's shutter, armed through the window, on a machine without a motion sensor,
 // on one held still and on one that moves: the photo is taken once the machine is steady (a machine
-// that reports no motion is steady), never while it moves.
+// that reports no motion is steady), never while it moves, and one press takes one photo, however the
+// machine moves and rests afterwards.
 #include "CaptureScreenFixture.h"
 #include "camera/core/ZOVCaptureDeviceMotion.h"
 #include "camera/ui/ZOVCameraFunctionView.h"
@@ -15,8 +16,9 @@
         return photos::PhotoLibrary::shared()->fetchAssetsWithMediaType(photos::MediaType::Image).count();
     }
     // One motion update interval of the fake clock, with a reading turning at `rate` rad/s when given,
-    // and real time for the photo the camera may be taking meanwhile.
+    // and real time for the photo the camera may be taking meanwhile, be it the first or a later one.
     void passInterval(std::optional<double> rate) {
+        const std::size_t storedBefore = storedPhotos();
         if (rate) {
             sensors::MotionSample sample;
             sample.acceleration = {-1, 0, 0};
@@ -24,7 +26,7 @@
             deviceMotion->push(sample);
         }
         advance(0.1);
-        base::RunLoop::runUntil([&] { return storedPhotos() > 0; }, 0.02);
+        base::RunLoop::runUntil([&] { return storedPhotos() > storedBefore; }, 0.02);
     }
 };
 
@@ -66,7 +68,17 @@
         for (int i = 0; i < 400 && storedPhotos() == 0; ++i) passInterval(steady);
         EXPECT_EQ(storedPhotos(), 1u) << "the armed shutter took nothing";
         EXPECT_FALSE(screen->stabilizationCapture());
+
+        // One press is one photo: the machine moving again and coming to rest takes no other.
+        const std::optional<double> turning =
+            test.motion == Motion::NoSensor ? std::nullopt : std::optional<double>(0.5);
+        for (int i = 0; i < 10; ++i) passInterval(turning);
+        for (int i = 0; i < 30; ++i) passInterval(steady);
+        EXPECT_EQ(storedPhotos(), 1u) << "not one photo after the machine moved and rested again";
+        EXPECT_FALSE(screen->stabilizationCapture()) << "the shutter was armed again without a press";
         closeScreen();
+        // The close waits for a photo on its way to the library, so a late second one is counted here.
+        EXPECT_EQ(storedPhotos(), 1u) << "not one photo once the camera closed";
         ZOVCaptureViewController::deviceMotionSourceFactory = [source = deviceMotion] { return source; };
     }
 }
